The GTK view tests check how GTK's layer makes the save panel, but they have no case for the open panel, which the same dialog facility offers. They also don't check that the save panel belongs to the main window, although the facility promises that. Please cover the open panel on GTK: it asks for one existing file, carries the requested title, belongs to the main window and reports a cancel as no location. Check the save panel's owner too. A panel of the wrong kind or without its owner should fail a test here.

The opening comment limits this file to what cannot be asked of every platform, and one of its two subjects is how GTK's layer makes its save panel. The kCommands table matches that: it holds "echo" and "save", so no page call in these tests can bring up the open panel. DialogFacility declares open() beside save(), and its contract is that open() behaves the same except that it yields a chosen file. The GTK properties that make a chooser an open panel are therefore unchecked here.

The save test has a smaller gap of the same sort. It checks that the action is GTK_FILE_CHOOSER_ACTION_SAVE, that GTK's own overwrite confirmation is off, and that a cancel reaches the handler. It does not ask which window the panel belongs to. The facility's header says that the panel is attached to the main window, and in GTK terms that is the transient parent. A panel without one can end up behind the application's window, yet every present check would still hold.

To reach the open panel I need a host command that calls it. I add a handler, open_file, in the same shape as the save handler: it declines any command but "open", moves the blocking call onto a worker through run_as_task, and resolves with `location && !*location`. The worker matters because the facility blocks its caller until the panel is answered, and a command handler must not block the main thread. I avoid the bare name open for the function, because the C library has one and a reader could take the two for each other. The page still calls the command "open".

The command also has to be in kCommands, since only names in that table count as the host's own. The fixture settings grant "host:default" to the main window, and PageCommand puts a command in the default set unless told otherwise, so the new entry needs no further grant. The foreign-page test calls "echo" with its own handler, so a longer table should make no difference to it.

One alternative is to let the "save" command choose between the two panels by an argument. That would make the save test depend on argument parsing that has nothing to do with panels, and a mistake in it could show the wrong panel for reasons outside GTK's layer. Another is to call the page's own dialog command instead of a host command. That would bring the format of its arguments into a test about a GtkFileChooser. A second small handler keeps each test's request readable in C++.

With two panel tests, the start and the end of each would be the same. Both start a page call without waiting and look for a toplevel that is a GtkFileChooserDialog; both let the panel settle, respond with GTK_RESPONSE_CANCEL and compare the outcome. I move these into call_for_chooser and expect_cancelled. The order of steps in the save test stays as it is, including the wait of kPanelSettles before the response, because a panel takes a moment before it acts on an answer. The null check stays in each test as ASSERT_TRUE(window), since a fatal assertion inside a helper would only leave the helper.

The open test reads four properties. The action must be GTK_FILE_CHOOSER_ACTION_OPEN, because the other chooser actions ask for a new name or for a folder. Multiple selection must be off, because OpenRequest describes one existing file to choose. The window's title must be "Import a configuration", which the handler puts in the request, so the check does not rest on a default title that the facility picks. The transient parent must be the GtkWindow that the harness returns for the label "main".

Take a save panel made without a transient parent. Under the present lines the action is still SAVE, overwrite confirmation is still false, and the cancelled call still gives {"ok": true}, so the test passes. Under the new lines gtk_window_get_transient_for returns null while h.gtk_window("main") returns the window, and the comparison fails. Now take an open panel that allows several files. Today no test here shows it at all; with the new test gtk_file_chooser_get_select_multiple returns TRUE and EXPECT_FALSE reports it.

A cancel has to stay distinct from a failure. When the user cancels, the facility returns a result that holds an empty optional, so the expression in the handler is true and the page gets {"ok": true}. An error makes the same expression false, and the page gets {"ok": false}, which the comparison with test::ok(true) rejects. I keep this form for "open", so both panels are held to the same answer and a failed panel cannot pass for a cancelled one.

I leave out choosing a file and confirming it. The harness already has choose_file as part of its interface for every platform, so that behaviour probably belongs with the shared window tests. I also set no filter or starting folder, because GTK may fill in the folder some time after the panel shows, and a check on it would need its own wait. The opening comment has to change as well: it speaks of the save panel alone, and it should now speak of file panels.

@@ -1,7 +1,7 @@
 // What the window tests cannot ask of every platform: a page that is not the
 // application's own, loaded past the view's navigation policy (which only
-// WebKitGTK's signals can take away), and how GTK's layer makes its save
-// panel.
+// WebKitGTK's signals can take away), and how GTK's layer makes its file
+// panels.
 #include <gtest/gtest.h>
 
 #include "fixture_page.hpp"
@@ -30,8 +30,20 @@
   return shell::Handled::yes;
 }
 
+// "open" does the same with the open panel.
+shell::Handled open_file(shell::Invocation invocation) {
+  if (invocation.command != "open") return shell::Handled::no;
+  shell::run_as_task(std::move(invocation), [](shell::Invocation inv) {
+    shell::OpenRequest request;
+    request.title = "Import a configuration";
+    const auto location = inv.app.facility<shell::DialogFacility>()->open(std::move(request));
+    std::move(inv.responder).resolve(location && !*location);
+  });
+  return shell::Handled::yes;
+}
+
 // The host commands that the tests' handlers take.
-constexpr shell::PageCommand kCommands[] = {{"echo"}, {"save"}};
+constexpr shell::PageCommand kCommands[] = {{"echo"}, {"save"}, {"open"}};
 
 std::unique_ptr<test::GtkHarness> start(shell::CommandHandler handler) {
   shell::AppBuilder builder;
@@ -41,6 +53,21 @@
       test::GtkHarness::start(std::move(builder), test::kFixtureSettings, test::kFixturePage);
   EXPECT_TRUE(harness) << harness.error().message;
   return harness ? std::move(*harness) : nullptr;
+}
+
+// The file panel that the page's call of `command` brings up, once it is
+// shown; null when none appeared in time. The call stays unanswered.
+GtkWindow* call_for_chooser(test::GtkHarness& h, const std::string& command) {
+  test::start_call(h, "__HOST__.core.invoke('" + command + "')");
+  return h.wait_for_toplevel([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+}
+
+// Cancels the panel and expects its call to be answered with no location
+// rather than with an error.
+void expect_cancelled(test::GtkHarness& h, GtkWindow* window) {
+  h.run_for(test::kPanelSettles);
+  gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(test::call_outcome(h), test::ok(true));
 }
 
 TEST(Bridge, APageFromAnotherOriginGetsNoBridgeAndIsRefused) {
@@ -78,17 +105,30 @@
   auto harness = start(save);
   ASSERT_TRUE(harness);
   auto& h = *harness;
-  test::start_call(h, "__HOST__.core.invoke('save')");
-  auto* window = h.wait_for_toplevel([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); });
+  auto* window = call_for_chooser(h, "save");
   ASSERT_TRUE(window);
   auto* chooser = GTK_FILE_CHOOSER(window);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   // GTK would ask about the name as it is written; the panel asks itself once
   // the default extension is on it.
   EXPECT_FALSE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
-  h.run_for(test::kPanelSettles);
-  gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CANCEL);
-  EXPECT_EQ(test::call_outcome(h), test::ok(true));
+  EXPECT_EQ(gtk_window_get_transient_for(window), h.gtk_window("main"));
+  expect_cancelled(h, window);
+}
+
+TEST(OpenPanel, AsksForOneExistingFileOverTheMainWindow) {
+  auto harness = start(open_file);
+  ASSERT_TRUE(harness);
+  auto& h = *harness;
+  auto* window = call_for_chooser(h, "open");
+  ASSERT_TRUE(window);
+  auto* chooser = GTK_FILE_CHOOSER(window);
+  // GTK's other actions ask for a new name or for a folder.
+  EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
+  EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+  EXPECT_STREQ(gtk_window_get_title(window), "Import a configuration");
+  EXPECT_EQ(gtk_window_get_transient_for(window), h.gtk_window("main"));
+  expect_cancelled(h, window);
 }
 
 }  // namespace
